The verification benchmark plants faults of several kinds in its archives, but reports only the total number of findings. If one kind of fault never goes in, or the check stops finding it, the total just shifts a little and nobody can tell why. I'd like a `--tipi` option that adds a second table after the existing results. For each archive size and each kind of finding, it should show how many faults were planted and how many findings the check made. Without the option the output must stay as it is, and the measured times must not include the counting.

The benchmark times `registro::verificaArchivio` on archives that `rendiRealistico` damages on purpose, so the time it reports is only meaningful if the check really has the intended faults to find. At present `rendiRealistico` returns nothing, and `misuraArchivio` keeps only the size of the vector that the check returns. The progress line then prints that size as a single count of `segnalazioni`, with nothing about the kinds behind it.

The gap matters because some faults are conditional. The `switch` on `i % 100` puts in the wrong check character at remainder 10 and the missing sex at remainder 20, but only `if (r.persona)`. The generator alternates natural persons and companies, so whether those positions hold persons depends on the order in which the rows come back. If that order puts companies there, both branches silently do nothing, and the only trace is a smaller total.

The other side is just as opaque. If a change in the registry made the check miss unknown provinces, the benchmark would probably get slightly faster and print a lower total. A reader comparing two runs would have no way to tell a lost kind of finding from a difference in the archive. Two numbers per kind, what went in and what came out, make both situations readable.

For the planted side, the natural place to count is `rifai`, because every fault goes through that lambda and nothing else does. I give it the kind of finding as its first parameter and let it add `esegui.numRowsAffected()` to that kind's counter after the statement succeeds. Counting inside each `case` would work too, but it would need braces in the two conditional branches and would be easy to forget when someone adds a fault. Using the affected rows rather than a plain increment also means that a statement whose key matches nothing counts as zero, which is exactly the failure the table should expose.

The counters are a `std::array<int, ...>` sized from `TIPISEGNALAZIONE` and indexed by the enum value. The registry declares that array with the same eight kinds, in the same order as `TipoSegnalazione`, so the index is safe and no separate mapping is needed. If a kind is added to both the enum and the array, the counters grow with them. Every counter starts at zero, so a kind that nobody plants is printed as 0 rather than left out. With the present faults, that is what the planted column shows for `PivaErrata` and `NascitaDiversa`.

For the findings side, I don't touch the timed lambda. It would be tempting to keep the last vector from the timed runs and count from it, but then its destruction would move from the run that built it to the following one, and with `--volte 1` it would not be timed at all. Instead, when `--tipi` is given, `misuraArchivio` calls `verificaArchivio` once more after both measurements are done and tallies the `tipo` of each finding. The cost is one extra check per archive, paid only by whoever asks for the table.

Take an archive of 1,000 substitutes and remainder 30. The positions 30, 130 and so on up to 930 give 10 updates setting `ASOST_8` to `XX`. Today those end up somewhere inside the total. With `--tipi`, the unknown province row shows 10 planted faults, and it should show at least 10 findings beside them, since the check reports a residence province that is not in `TABMIN_PROV`. If the findings column said 0, the problem would be obvious at once.

The two columns are not meant to be equal, and I say so in the comment above the new table function. At remainder 50 the same archive gets 10 rows copied under company `999`, and the registry reports one finding for each row whose code another row also has, so 10 planted faults should give 20 findings of `CodiceDoppio`. In the same way, changing `CFS` at remainder 10 touches only `ANAGSOSTITUTI`, so the section rows stay under the old code and add to the `RigheOrfane` findings, on top of those left by the deletions at remainder 60.

For that reason the table doesn't pass judgement. An automatic "ok" or "NO" per kind would need a rule for how many findings each fault produces, and that rule would duplicate the registry's own choices inside a benchmark. Printing both numbers leaves the reading to the maintainer and keeps the pass or fail mark of the first table about time alone.

The table goes out just before the line about the machine, in the same Markdown form as the existing one, so the report can still be pasted as a whole. The kinds are named with `descrizioneSegnalazione`, the wording a clerk reads, which suits an otherwise Italian report. The flag is read with `argomenti.contains`, so it combines freely with `--volte` and `--rapido`. With `--rapido` the rows are printed for the smaller archives that option selects, because the function simply walks `figure`.

Without `--tipi` nothing is printed in addition and no extra check runs. The planted counts are still gathered, but that happens while the archive is being prepared, before any measurement starts. `rendiRealistico` and `misuraArchivio` both live in this benchmark's unnamed namespace, so changing their signatures affects no other file.

A test of this would run the program with `--rapido --tipi` and check three things. The findings column for each archive should add up to the total in that archive's progress line, because the archive does not change between the timed runs and the extra one. The planted count for `ProvinciaSconosciuta` should be 10 at 1,000 substitutes. A run without the option should print no second table. It is also worth looking at the planted counts for `CfErrato` and `DatiMancanti`: a 0 there would mean that the conditional faults never reach a person.

@@ -7,7 +7,10 @@
 // and one substitute in a hundred given each kind of fault; every figure the
 // median of several runs.
 //
-//   bench_verifica [--volte N] [--rapido]
+//   bench_verifica [--volte N] [--rapido] [--tipi]
+//
+// --tipi adds a second table: for each kind of finding, the faults put into
+// the archive and the findings of that kind the check makes.
 #include "generatore.h"
 #include "misure.h"
 
@@ -94,13 +97,19 @@
     return tempo;
 }
 
+using Tipo = registro::TipoSegnalazione;
+// A count for each kind of finding, at the kind's own value.
+using PerTipo = std::array<int, registro::TIPISEGNALAZIONE.size()>;
+
 // The persons' sex and date, town and province of birth made to agree with
 // their codes, as a clerk's sheets do; then, one substitute in a hundred for
 // each, the faults the check finds: a wrong check character, no sex, an
 // unknown province, a linked company with no front page, a code registered
 // again under another company, section rows left without their substitute.
-void rendiRealistico(const QString& percorso)
-{
+// Returns how many faults of each kind went in.
+PerTipo rendiRealistico(const QString& percorso)
+{
+    PerTipo messi{};
     const QString nome = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
@@ -121,12 +130,13 @@
         QSqlQuery nascita(db), esegui(db);
         nascita.prepare(QStringLiteral("UPDATE ANAGSOSTITUTI SET ASOST_3 = ?, ASOST_4 = ?, ASOST_5 = ?, ASOST_6 = ? "
                                        "WHERE CODAZI = ? AND CFS = ?"));
-        const auto rifai = [&esegui](const QString& sql, const QVariantList& valori) {
+        const auto rifai = [&esegui, &messi](Tipo tipo, const QString& sql, const QVariantList& valori) {
             esegui.prepare(sql);
             for (int i = 0; i < valori.size(); ++i)
                 esegui.bindValue(i, valori[i]);
             if (!esegui.exec())
                 qFatal("cannot prepare the archive: %s", qPrintable(sql));
+            messi[std::size_t(tipo)] += esegui.numRowsAffected();
         };
         for (std::size_t i = 0; i < tutte.size(); ++i) {
             const Riga& r = tutte[i];
@@ -145,52 +155,84 @@
             switch (i % 100) {
             case 10:
                 if (r.persona)
-                    rifai(QStringLiteral("UPDATE ANAGSOSTITUTI SET CFS = ? WHERE CODAZI = ? AND CFS = ?"),
+                    rifai(Tipo::CfErrato,
+                          QStringLiteral("UPDATE ANAGSOSTITUTI SET CFS = ? WHERE CODAZI = ? AND CFS = ?"),
                           {r.cfs.left(15) + (r.cfs.endsWith(QLatin1Char('A')) ? 'B' : 'A'), r.codazi, r.cfs});
                 break;
             case 20:
                 if (r.persona)
-                    rifai(QStringLiteral("UPDATE ANAGSOSTITUTI SET ASOST_3 = '' WHERE CODAZI = ? AND CFS = ?"), chiave);
+                    rifai(Tipo::DatiMancanti,
+                          QStringLiteral("UPDATE ANAGSOSTITUTI SET ASOST_3 = '' WHERE CODAZI = ? AND CFS = ?"), chiave);
                 break;
             case 30:
-                rifai(QStringLiteral("UPDATE ANAGSOSTITUTI SET ASOST_8 = 'XX' WHERE CODAZI = ? AND CFS = ?"), chiave);
+                rifai(Tipo::ProvinciaSconosciuta,
+                      QStringLiteral("UPDATE ANAGSOSTITUTI SET ASOST_8 = 'XX' WHERE CODAZI = ? AND CFS = ?"), chiave);
                 break;
             case 40:
-                rifai(QStringLiteral("UPDATE ANAGSOSTITUTI SET ASOST_10 = '999' WHERE CODAZI = ? AND CFS = ?"), chiave);
+                rifai(Tipo::AziendaSenzaFrontespizio,
+                      QStringLiteral("UPDATE ANAGSOSTITUTI SET ASOST_10 = '999' WHERE CODAZI = ? AND CFS = ?"), chiave);
                 break;
             case 50:
-                rifai(QStringLiteral("INSERT INTO ANAGSOSTITUTI SELECT '999', CFS, ASOST_1, ASOST_2, ASOST_3, ASOST_4, "
+                rifai(Tipo::CodiceDoppio,
+                      QStringLiteral("INSERT INTO ANAGSOSTITUTI SELECT '999', CFS, ASOST_1, ASOST_2, ASOST_3, ASOST_4, "
                                      "ASOST_5, ASOST_6, ASOST_7, ASOST_8, ASOST_9, ASOST_10 FROM ANAGSOSTITUTI "
                                      "WHERE CODAZI = ? AND CFS = ?"),
                       chiave);
                 break;
             case 60:
-                rifai(QStringLiteral("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?"), chiave);
+                rifai(Tipo::RigheOrfane,
+                      QStringLiteral("DELETE FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?"), chiave);
                 break;
             }
         }
         db.commit();
     }
     QSqlDatabase::removeDatabase(nome);
+    return messi;
 }
 
 struct Figura {
     int sostituti = 0;
     Tempi verifica, nuda;
     std::size_t segnalazioni = 0;
+    PerTipo messi{};   // faults put into the archive
+    PerTipo trovate{}; // findings the check made; counted with --tipi only
 };
 
-Figura misuraArchivio(const QString& radice, int sostituti, int volte)
+// For each kind of finding, the faults put in and the findings made. The two
+// need not be equal: a code registered twice gives a finding for each of its
+// rows, and a changed code leaves its section rows without a substitute.
+void stampaTipi(const QList<Figura>& figure)
+{
+    out << "\n| tipo di segnalazione | dimensione | guasti messi | segnalazioni |\n";
+    out << "|---|---|---:|---:|\n";
+    for (const Figura& f : figure) {
+        for (const Tipo tipo : registro::TIPISEGNALAZIONE) {
+            out << QStringLiteral("| %1 | %2 sostituti | %3 | %4 |\n")
+                       .arg(registro::descrizioneSegnalazione(tipo))
+                       .arg(f.sostituti)
+                       .arg(f.messi[std::size_t(tipo)])
+                       .arg(f.trovate[std::size_t(tipo)]);
+        }
+    }
+}
+
+Figura misuraArchivio(const QString& radice, int sostituti, int volte, bool tipi)
 {
     const QString cartella = QDir(radice).filePath(QStringLiteral("verifica%1").arg(sostituti));
     creaArchivioBench(cartella, sostituti, qint64(sostituti) * RIGHEPERSOSTITUTO);
     const QString anno = QDir(cartella).filePath(strumenti::nomeFileAnno());
-    rendiRealistico(anno);
     Figura f;
     f.sostituti = sostituti;
+    f.messi = rendiRealistico(anno);
     const auto db = store::Database::OpenDatabase(anno);
     f.verifica = misuraTempi(volte, [&] { f.segnalazioni = registro::verificaArchivio(*db).size(); });
     f.nuda = letturaNuda(anno, volte);
+    if (tipi) {
+        // A run of its own, so that the counting stays out of the times.
+        for (const registro::Segnalazione& s : registro::verificaArchivio(*db))
+            ++f.trovate[std::size_t(s.tipo)];
+    }
     out << QStringLiteral("  %1 sostituti: verifica %2 ms (processore %3), lettura nuda %4 ms (processore %5), "
                           "%6 segnalazioni\n")
                .arg(sostituti)
@@ -219,9 +261,10 @@
     QTemporaryDir radice;
     out << "Verifica dell'archivio contro la lettura nuda delle stesse tabelle (" << RIGHEPERSOSTITUTO
         << " righe di quadri per sostituto)\n";
+    const bool tipi = argomenti.contains(QStringLiteral("--tipi"));
     QList<Figura> figure;
     for (int n : dimensioni)
-        figure << misuraArchivio(radice.path(), n, volte);
+        figure << misuraArchivio(radice.path(), n, volte, tipi);
 
     out << "\n| misura | dimensione | verifica | lettura nuda | rapporto | processore: verifica / lettura "
            "nuda | obiettivo | esito |\n";
@@ -244,6 +287,8 @@
                    .arg(grande ? QStringLiteral(", < 1 s") : QString())
                    .arg(ok ? QStringLiteral("ok") : QStringLiteral("NO"));
     }
+    if (tipi)
+        stampaTipi(figure);
     out << "\nMacchina: " << QSysInfo::prettyProductName() << ", " << QSysInfo::currentCpuArchitecture() << ", "
         << QThread::idealThreadCount() << " core, Qt " << qVersion() << ", mediana di " << volte << " misure\n";
     return 0;
